A failed table load can leave TableQuaroManager in a misleading state. When a bundle breaks partway through, or lacks one of the five tables, the tables read before the failure stay in the manager even though the load returns false. When the bundle resource itself is missing, Init also returns false but leaves the tables of an earlier load in place. After any failed load, all five tables should be none, so that code which misses the false result cannot run on partial or outdated configuration. Successful loads, return values and error lines should stay as they are.

InitFromBundle writes straight into the manager's members. Each entry whose name is one of the five goes to ParseInto together with the matching member, and ParseInto ends by moving the new table into that slot. When a later entry fails, the loop returns false at once, and the members that earlier entries have filled keep their tables. The comment at the top of the file admits this: it tells the caller to heed the false result because some tables may already be filled by then.

The check for absent tables has the same effect. It runs after the loop, so by the time it reports that a table is lacking, the tables that were present are already in the members. The function then returns false with, for example, four usable tables and one that is none. From the outside that looks very much like a loaded manager, until something dereferences the fifth.

Init has a different gap. InitFromBundle resets the five members first, and its comment says that a failed reload must not leave tables from an earlier bundle in use. Init, however, calls LoadBytes before that, and when no bytes come back it logs and returns false without ever reaching InitFromBundle. A missing resource on a second load therefore leaves every table of the first load in place, which is exactly what the comment promises cannot happen.

Take a bundle whose entries are "text.json", which is valid, and then "level.json", which has no "list" array. Today "text" is parsed and TextTable is set, then "level" fails and the result is false, with TextTable filled and the other four none. With the new lines the text table goes into a local LoadedTables, the "level" entry fails in the same way with the same error line, and the local object is destroyed on return. All five members are none, as the reset at the start of the call left them.

The second example is a manager that has loaded a complete bundle, followed by a call to Init while "Tables/tables" does not resolve. Today the call returns false and all five old tables remain. With the new lines Init clears the members before it asks for the bytes, so it returns false with all five none, and the message about the missing path is unchanged.

I could instead reset the members on each failure path. There are three of those in InitFromBundle and one in Init, and any failure path added later would have to remember the same step. Reading into a local object and installing it only at the very end makes the failure paths correct without extra code, because none of them touches the manager. It also means that the members never hold a partial set while a load is still running.

The other choice is to keep the earlier tables when a reload fails, which the local object would make easy. I decide against it, because the present comment in InitFromBundle states the opposite intent: a failed reload must not leave old tables in use. The header also says that start-up stops on a false result, so quietly continuing with an older configuration would blur that contract. Clearing first stays, and Init now follows the same rule.

The header cannot gain a new member function here, so the helpers live in the file's anonymous namespace. The five members are public, which lets a free function Install take a LoadedTables and a manager and move all five pointers across. Moving from an empty LoadedTables assigns null to every member, so the same function serves for clearing. That keeps the list of members to assign in one place rather than in separate reset and install lists. LoadedTables uses the qualified ::TextTable form for its types because its members share their names with the table classes.

For a sound bundle the outcome should stay the same. The loop still compares the same five names in the same order, an entry with another name still leaves ok as true and is passed over, and a second entry for the same table still replaces the first, only now in the local object. The absent names are still collected into one message in the same order. Init now clears twice on the normal path, once itself and once through InitFromBundle, and the second clearing only assigns null to pointers that are already null.

One thing to consider is whether a table's Init reads another table through the manager during the load, since it would now find none there. Of the five table classes only UnlockTable overrides Init, and it is documented as filling its two lists from its own list, so I see no such dependency. Another consequence is that a pointer into an old table no longer survives an Init call that finds no bundle. InitFromBundle already invalidates such pointers at its start, so holding one across a reload is not safe today either.

A test should pin down the state after a failure, not just the false result. One case loads a valid "text.json" followed by a broken "level.json" and expects all five members to be null. Another leaves "global" out of an otherwise complete bundle and expects the same. A third loads a complete bundle, makes the resource unresolvable, calls Init and again expects five null members. The existing checks that a complete bundle loads should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Loads the table bundle and spreads its entries over the five table members. The resource is
  * read, unpacked into named entries, and each entry with a known name is parsed into its own
- * table; a final check confirms that none of the five is absent. The first failure logs one line
- * and ends the load. A caller must heed the false result, because some tables may already be
- * filled by then.
+ * table; a final check confirms that none of the five is absent. Only then do the members receive
+ * their tables, all five together. The first failure logs one line, ends the load and leaves all
+ * five members none, so nothing can run on part of a bundle or on tables from an earlier one.
  */
 #include "game/tables/TableQuaroManager.h"
 
@@ -39,6 +39,24 @@
   return true;
 }
 
+// The tables of one load, kept apart from the manager until the whole bundle has been accepted.
+struct LoadedTables {
+  std::unique_ptr<::TextTable> TextTable;
+  std::unique_ptr<::LevelTable> LevelTable;
+  std::unique_ptr<::LevelExpTable> LevelExpTable;
+  std::unique_ptr<::UnlockTable> UnlockTable;
+  std::unique_ptr<::GlobalTable> GlobalTable;
+};
+
+// Replaces all five members of the manager; an empty LoadedTables therefore clears them.
+void Install(LoadedTables loaded, TableQuaroManager& manager) {
+  manager.TextTable = std::move(loaded.TextTable);
+  manager.LevelTable = std::move(loaded.LevelTable);
+  manager.LevelExpTable = std::move(loaded.LevelExpTable);
+  manager.UnlockTable = std::move(loaded.UnlockTable);
+  manager.GlobalTable = std::move(loaded.GlobalTable);
+}
+
 }  // namespace
 
 // A key without a '.' is used whole: find then gives npos, and substr up to npos takes the full
@@ -46,6 +64,8 @@
 std::string TableQuaroManager::TableName(const std::string& key) { return key.substr(0, key.find('.')); }
 
 bool TableQuaroManager::Init() {
+  // Cleared here as well, because a missing bundle never reaches InitFromBundle.
+  Install(LoadedTables{}, *this);
   auto bytes = runtime::Resources::LoadBytes(kBundlePath);
   if (!bytes) {
     Fail("is missing (GetTextAsset not find path: " + std::string(kBundlePath) + ")");
@@ -56,11 +76,9 @@
 
 bool TableQuaroManager::InitFromBundle(std::span<const uint8_t> bundle) {
   // Cleared first so that a failed reload cannot leave tables from an earlier bundle in use.
-  TextTable.reset();
-  LevelTable.reset();
-  LevelExpTable.reset();
-  UnlockTable.reset();
-  GlobalTable.reset();
+  Install(LoadedTables{}, *this);
+  // Every failure below returns without touching the members again, so they stay none.
+  LoadedTables loaded;
   std::string error;
   auto data = FileUtil::DeserializeTables(bundle, &error);
   if (!data) {
@@ -73,11 +91,11 @@
     // Starts as true so that an entry whose name matches none of the five is passed over without
     // an error.
     bool ok = true;
-    if (name == "text") ok = ParseInto(entry, TextTable);
-    else if (name == "level") ok = ParseInto(entry, LevelTable);
-    else if (name == "level_exp") ok = ParseInto(entry, LevelExpTable);
-    else if (name == "unlock") ok = ParseInto(entry, UnlockTable);
-    else if (name == "global") ok = ParseInto(entry, GlobalTable);
+    if (name == "text") ok = ParseInto(entry, loaded.TextTable);
+    else if (name == "level") ok = ParseInto(entry, loaded.LevelTable);
+    else if (name == "level_exp") ok = ParseInto(entry, loaded.LevelExpTable);
+    else if (name == "unlock") ok = ParseInto(entry, loaded.UnlockTable);
+    else if (name == "global") ok = ParseInto(entry, loaded.GlobalTable);
     if (!ok) return false;
   }
   // The absent names are gathered before reporting, so one line lists them together, for example
@@ -86,14 +104,16 @@
   const auto need = [&](bool present, const char* name) {
     if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
   };
-  need(TextTable != nullptr, "text");
-  need(LevelTable != nullptr, "level");
-  need(LevelExpTable != nullptr, "level_exp");
-  need(UnlockTable != nullptr, "unlock");
-  need(GlobalTable != nullptr, "global");
+  need(loaded.TextTable != nullptr, "text");
+  need(loaded.LevelTable != nullptr, "level");
+  need(loaded.LevelExpTable != nullptr, "level_exp");
+  need(loaded.UnlockTable != nullptr, "unlock");
+  need(loaded.GlobalTable != nullptr, "global");
   if (!missing.empty()) {
     Fail("lacks the table(s): " + missing);
     return false;
   }
+  // Nothing can fail from here on, so the manager gets the complete set.
+  Install(std::move(loaded), *this);
   return true;
 }
